The flash API promises -EIO when the medium fails, but the simulated flash never returns it: an in-range program or whole-page erase on an open image succeeds. Firmware handling of worn-out pages therefore cannot be exercised in simulation.

Let the environment variable SIM_FLASH_BAD_PAGES name bad pages by decimal number, as in `385,400-403`, read when the image is opened. A program or erase that reaches a bad page must return -EIO, having changed only the bytes before that page. Reads keep working. A malformed or out-of-range list must make opening fail with a console message. Unset or empty, behaviour stays as today.

The flash driver's contract lists three errors: -EINVAL for a bad range, -ENODEV for a device that is not ready, and -EIO when the medium fails. The simulated device produces the first two. Once flash_write is past its checks, it ANDs the source bytes into the mapping and returns 0. Once flash_erase is past its checks, it fills the range with 0xFF and returns 0. Neither has a way to say that the flash itself failed.

That matters because real flash pages do wear out, and the firmware above this driver has to cope when one does. In flash_map.cpp the flash area functions return the results of flash_read, flash_write and flash_erase directly, so a -EIO from here would travel straight up to whoever uses an area. Today that error path can only be checked by reading it, because the simulation gives no way to trigger it.

The obvious interface would be a function in the simulator's header that marks a page bad. That would mean changing the header as well, and it would only serve code that is compiled against it. An environment variable works both for a test, which can set it before calling sim_flash_open, and for somebody who starts the whole simulated board from a shell. I choose SIM_FLASH_BAD_PAGES, which follows the prefix of SIM_FLASH_SIZE and SIM_FLASH_PAGE_SIZE.

I name pages by number rather than by byte offset. The page is the unit that fails, and flash_pages_info already carries a page number in its index field, so a value from there can go directly into the list. Items are separated by commas, and an item may be a range such as 400-403. The value 385,400-403 therefore marks five pages. With 2 MiB of flash and 4096-byte pages, valid numbers run from 0 to 511.

Numbers are decimal only. strtoul with base 0 would also accept hexadecimal, but it would read 010 as 8, which is an unpleasant surprise in a list of page numbers. With base 10, 0x181 parses as 0 and then stops at the x, which is neither a comma nor the end of the list, so the list is refused. I also require a digit at the start of each number, because strtoul by itself skips leading blanks and accepts a sign.

A list that cannot be understood should not be ignored. If someone mistypes it and the board starts with perfect flash, a test of the failure path would pass without testing anything. So sim_flash_open prints a message and returns false, as it already does when the file cannot be opened. The values 512, 403-400 and a list with a trailing comma are all refused. An unset or empty variable means no bad pages.

I parse the list before the open call, so a bad list does not leave a newly created image file behind. It does come after sim_flash_close, which means that a refused list leaves the device closed even if another image was open before. That matches the existing failure for a file that cannot be opened, which also happens after the old image is closed.

The parsed result goes into a local array first and is copied into the shared one under FlashHold, next to the assignments of image and image_fd. The data calls take the same hold, so they see the mapping and its bad pages change together. sim_flash_close clears the array along with the descriptor and the path. A plain array of 512 bool values is enough here; a bit set would save a few hundred bytes and make the code no clearer.

The next question is what a failing call leaves behind. Refusing the whole request before touching anything would be simplest, but it would be kinder than hardware, which works through a range from its start and fails part of the way. Firmware that assumes a failed erase changed nothing should be caught by the simulation. So I process the bytes that lie before the first bad page, leave the rest alone and return -EIO. The bad page keeps its old contents, which makes the result predictable for a test.

Both operations need the same number, namely how many bytes of the range come before its first bad page. One helper computes it, and returns the full length when the range has no bad page. The caller then works on that many bytes and compares the count with the requested length to choose between 0 and -EIO. The range has already passed in_bounds at that point, so adding offset and length cannot overflow, and the loop over pages stays within the array.

Take a write of four 0x00 bytes at 0x180FFE over erased flash, with page 385 listed. Page 385 starts at 0x181000, so the first two bytes belong to page 384 and the last two to page 385. At present all four bytes become 0x00 and the call returns 0. With the new code the helper returns 2, the stored bytes become 0x00 0x00 0xFF 0xFF, and the call returns -EIO.

An erase of 0x3000 bytes at 0x180000 covers pages 384, 385 and 386. At present all 12288 bytes become 0xFF and the result is 0. With page 385 bad, the helper returns 4096, so page 384 is erased, pages 385 and 386 keep their contents, and the result is -EIO. If the range starts on the bad page, the helper returns 0 and nothing changes. A zero-length request still returns 0 even inside a bad page, because the helper's 0 equals the requested length.

Reads stay as they are. A worn NOR page typically stops accepting programs and erases while its stored bytes can still be read, and that is the case firmware has to handle when it moves data elsewhere. The range checks also keep their place ahead of the new behaviour, so an unaligned erase on a bad page is still -EINVAL rather than -EIO.

A test should set the variable, open an image and pin down both examples above, including the bytes on either side of the page boundary. It should check that a write wholly inside a good page still returns 0, that a bad page can be read, and that 512, 403-400 and a trailing comma each make sim_flash_open return false. It should then unset the variable and reopen, to show that the pages accept programs again. Existing tests are unaffected as long as the variable is not set in their environment, since the helper then returns the full length every time.

@@ -3,6 +3,11 @@
 // and survives the process (a warm reboot or a crash). NOR rules: erase sets
 // whole 4096-byte pages to 0xFF; programming ANDs the new bytes into the
 // stored ones, so it can clear bits and never set them.
+//
+// The environment variable SIM_FLASH_BAD_PAGES simulates worn-out pages. It
+// lists decimal page numbers and ranges of them, as in "385,400-403", and is
+// read when the image is opened. Programs and erases that reach a bad page
+// fail with -EIO; reads of it still work.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -17,20 +22,55 @@
 namespace {
 
 // Maps a regular file as the flash contents and serves reads, programs and erases straight from
-// that memory. sim_flash_open must succeed first: it sets the mapping, descriptor, path and ready
-// flag together, and sim_flash_close clears them together. One mutex covers these changes and the
-// data calls, so a read never meets a half-done write or an image being unmapped. The page queries
-// work from constants and need no open image.
+// that memory. sim_flash_open must succeed first: it sets the mapping, descriptor, path, bad pages
+// and ready flag together, and sim_flash_close clears them together. One mutex covers these changes
+// and the data calls, so a read never meets a half-done write or an image being unmapped. The page
+// queries work from constants and need no open image.
 constexpr uint8_t erased = 0xFF;
+constexpr uint32_t page_count = SIM_FLASH_SIZE / SIM_FLASH_PAGE_SIZE;
 
 struct device_state flash_state = {false, 0};
 pthread_mutex_t flash_mutex = PTHREAD_MUTEX_INITIALIZER;
 uint8_t *image;   // the mapping, null when closed
 int image_fd = -1;
 char *image_path; // as given
+bool bad_pages[page_count]; // by page number: programs and erases of the page fail
 
 // Write block size 1: flash_write takes any offset and length, with no alignment check.
 const struct flash_parameters parameters = {1, erased};
+
+// Reads the decimal page number at `at` and moves `at` past it. False when there is no number or
+// the flash has no such page.
+bool parse_page(const char *&at, uint32_t &page) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char *end;
+    unsigned long value = strtoul(at, &end, 10);
+    if (value >= page_count) return false;
+    at = end;
+    page = (uint32_t)value;
+    return true;
+}
+
+// Sets pages[n] for each page n that the list names and clears the others. A null or empty list
+// names none. False when the list is malformed.
+bool parse_bad_pages(const char *list, bool (&pages)[page_count]) {
+    memset(pages, 0, sizeof pages);
+    if (!list || !*list) return true;
+    // Each round takes one item, "385" or "400-403"; the increment steps over the comma.
+    for (const char *at = list;; ++at) {
+        uint32_t first = 0;
+        if (!parse_page(at, first)) return false;
+        uint32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!parse_page(at, last) || last < first) return false;
+        }
+        for (uint32_t page = first; page <= last; ++page) pages[page] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
 
 // Extends the file to the flash size with erased bytes.
 bool extend_erased(int fd, off_t from) {
@@ -55,6 +95,20 @@
     return offset >= 0 && len <= SIM_FLASH_SIZE && (size_t)offset <= SIM_FLASH_SIZE - len;
 }
 
+// How many bytes of a range that is in bounds lie before its first bad page; len when it has none.
+// With page 385 bad, 4 bytes at 0x180FFE give 2, since that page starts at 0x181000.
+size_t length_before_bad(off_t offset, size_t len) {
+    size_t start = (size_t)offset;
+    size_t end = start + len;
+    for (size_t page = start / SIM_FLASH_PAGE_SIZE; page * SIM_FLASH_PAGE_SIZE < end; ++page) {
+        if (!bad_pages[page]) continue;
+        size_t bad_start = page * SIM_FLASH_PAGE_SIZE;
+        // The range may begin inside the bad page.
+        return bad_start > start ? bad_start - start : 0;
+    }
+    return len;
+}
+
 struct FlashHold {
     FlashHold() { pthread_mutex_lock(&flash_mutex); }
     ~FlashHold() { pthread_mutex_unlock(&flash_mutex); }
@@ -69,6 +123,13 @@
     // Any image already open is written back and unmapped first. This precedes the hold below
     // because sim_flash_close takes the same mutex.
     sim_flash_close();
+    // Checked before the file is touched, so a mistyped list does not leave a new image behind.
+    const char *bad_list = getenv("SIM_FLASH_BAD_PAGES");
+    bool bad[page_count];
+    if (!parse_bad_pages(bad_list, bad)) {
+        printk("SIM_FLASH_BAD_PAGES=%s is not a list of page numbers below %u\n", bad_list, page_count);
+        return false;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         printk("flash image %s cannot be opened\n", path);
@@ -96,6 +157,7 @@
     FlashHold hold;
     image = (uint8_t *)map;
     image_fd = fd;
+    memcpy(bad_pages, bad, sizeof bad_pages);
     // A private copy, so the caller's string need not outlive the call; sim_flash_close frees it.
     image_path = strdup(path);
     flash_state.initialized = true;
@@ -114,6 +176,7 @@
     image = nullptr;
     image_fd = -1;
     image_path = nullptr;
+    memset(bad_pages, 0, sizeof bad_pages);
 }
 
 const char *sim_flash_path(void) { return image_path; }
@@ -134,8 +197,10 @@
     uint8_t *dst = image + offset;
     // Stored 0xF0 programmed with 0x3C becomes 0x30: bits already 0 stay 0 until the page is
     // erased.
-    for (size_t i = 0; i < len; ++i) dst[i] &= src[i];
-    return 0;
+    // A bad page stops the operation: the bytes before it are programmed, the rest stay as they are.
+    size_t good = length_before_bad(offset, len);
+    for (size_t i = 0; i < good; ++i) dst[i] &= src[i];
+    return good == len ? 0 : -EIO;
 }
 
 int flash_erase(const struct device *dev, off_t offset, size_t size) {
@@ -145,8 +210,10 @@
     // 0 passes and erases nothing.
     if (!in_bounds(offset, size) || offset % SIM_FLASH_PAGE_SIZE != 0 || size % SIM_FLASH_PAGE_SIZE != 0)
         return -EINVAL;
-    memset(image + offset, erased, size);
-    return 0;
+    // As in flash_write, the pages before a bad one are done and the rest stay as they are.
+    size_t good = length_before_bad(offset, size);
+    memset(image + offset, erased, good);
+    return good == size ? 0 : -EIO;
 }
 
 const struct flash_parameters *flash_get_parameters(const struct device *dev) {
